The closure dialog shows a client side that belongs to one deal and a carrier side that belongs to the whole request. The screen tests open the second deal of the request just to complete it, so a mix-up between the two scopes would go unnoticed. I want the tests to pin down what the two deals share (carrier invoices, payments and notes) and what stays with each deal (client sums without VAT on the contract, client invoices offered for payment, invoicing state, client notes, title and completion question). Showing one deal's money under another is a costly mistake.

The dialog has two sides with different owners. The client side is keyed by the load, and the carrier side is keyed by the request, which is how the header of the closure form describes it: invoices to the client for this load, and from the carrier for the whole request. With one deal per request the two scopes look the same. They come apart when two deals hang on one request, and the fixture seeds exactly that: loads 100 and 101 under request 10.

The present checks touch this boundary but do not cross it. After the carrier payment, the test asks the database whether the row in `RFQ_PAYMENTS` with `IO_TYPE = 2` carries `RFQ_ID` 10. That proves how the payment is stored, but not that the other deal displays it. After `btnClientInvoiced` is clicked, it asks whether `INVOICED_BY` is 1 for load 100 and says nothing about load 101 at that point.

The completion test does open load 101, but it answers Yes, clicks `btnCompleteDeal` and then looks at statuses. It does not check which deal number the dialog names in its title or in its question. If the dialog named load 100 while completing load 101, the lines around that click would still pass.

So the need is a set of checks made from the second deal, not new behaviour in the program. The change stays inside the tests: I add observations to the scenarios that already create the right data, and I add two cases where no present scenario fits. Every new expectation has to follow from the seed rows, from the headers, or from a check that already holds for the first deal.

The cheapest place for the shared carrier side is right after the carrier payment. At that moment the carrier sums are 1434.70 invoiced, 234.70 paid and 1200.00 remaining. I open load 101 there and expect the same three strings, with two carrier invoices and one carrier payment. If the dialog read payments by load, the second deal would show 0.00 paid. The present lines let that pass, and the new ones fail on it.

The same spot also checks the opposite direction. Load 100 has client payments by then, while load 101 has none, so its client side must read 800.00, 0.00 and 800.00. The second dialog lives in its own block, so it is destroyed before the first dialog goes on to the delete question. I prefer this to a separate test, because a separate test would have to repeat the registration of the invoice and the payment just to reach the same state.

The invoicing state gets a short addition after the finish button. `INVOICED` of load 101 must still be 0, and a dialog opened on that load must still offer `btnClientInvNew`. An update that matched by request instead of by load would set both rows. The present check on load 100 would accept that, and the new one would not.

Notes need a case of their own, because the point is a round trip between deals. I type one text on each side in load 100 and close the dialog. Load 101 must then show an empty client memo and the carrier text just written. Next I change the carrier text from load 101 and close again, and a new dialog on load 100 must show the changed carrier text beside its own untouched client text. I also check that `INVOICE_NOTES` of load 101 is still null, since the header says that a memo is saved when it has changed. No message should appear in this scenario, so the recorder's count is 0.

The contract deal deserves its own case because it carries no VAT. Its price is 800, so the expected entry is 800.00, where a wrongly applied 20 % would give 960.00. When I register the invoice with a net of 600, the total must be 600.00 rather than 720.00. I check the total and not the text of the VAT box, because how a zero is displayed there would still have to be checked.

In that same case I register a carrier invoice from the second deal with a net of 100. The request is with VAT, so this row adds 120.00 to the expected 1200.00, and the carrier side reads 1320.00. A dialog opened afterwards on load 100 must show 1320.00 on its carrier side, and its client side must still be the untouched 1800.00. One dialog therefore applies two different VAT flags, which is where a mixed-up flag would show.

The payment editor has its own list of invoices, so correct totals do not prove that the list is correct. From load 100 I open the client payment editor and record `qInvoices.RecordCount()`, which must be 0: the entry of load 100 is still only expected, and the confirmed invoice belongs to load 101. The carrier editor must offer 1, the invoice registered from the other deal. The counter starts at -1, so an editor that never opens cannot pass as an empty list. I save nothing there, as the list is all I need.

For completion I clear the recorder before the third click, the one on the second deal, and look for the question with number 0000000101 among the recorded texts. I use a containment check instead of comparing the whole list, because what matters here is which deal is named. Clearing the recorder drops recorded messages but not queued answers, and the answer is queued afterwards in any case. The title and the enabled button are checked before the click, so a failure shows whether the dialog opened wrongly or asked wrongly.

Two small helpers keep this readable. `SideTotals` picks the three labels of a side and passes them to the existing `Totals`, so the new comparisons need not spell out the label names each time. `FillInvoice` sets the number, the date and both amounts through the existing `Set`, with `AMT_BG` last because the net drives the VAT and the total. I leave the present calls to `Totals` as they are, since rewriting them would add noise without checking anything more.

I leave out accepting the deletion of a payment from the second deal. The present scenario answers that question with Cancel, and which answer confirms it would have to be checked first. I also keep the non-administrator view out of this work, as it concerns rights and width rather than what the two deals share. No production code changes, and no existing expectation is weakened.

@@ -56,6 +56,20 @@
         return f;
     }
     static QStringList Totals(QLabel *a, QLabel *b, QLabel *c) { return {a->text(), b->text(), c->text()}; }
+    // The invoiced, paid and remaining sums of one side, as the dialog shows them.
+    static QStringList SideTotals(const TfrmClosure &f, Side side)
+    {
+        return side == Side::Client ? Totals(f.lblClientInvoicedSum, f.lblClientPaidSum, f.lblClientRemaining)
+                                    : Totals(f.lblKarvInvoicedSum, f.lblKarvPaidSum, f.lblKarvRemaining);
+    }
+    // Fills an invoice entry; AMT_BG comes last because the net drives the VAT and the total.
+    static void FillInvoice(TfrmBaseDBEditForm *ed, const QString &no, const QDate &date, double net)
+    {
+        Set(ed, "INVOICE_NO", no);
+        Set(ed, "INVOICE_DATE", date);
+        Set(ed, "AMT", net);
+        Set(ed, "AMT_BG", net);
+    }
     // Writing the field directly stands in for typing. The form's recalculation follows, as the
     // VAT and button checks below show.
     static void Set(TfrmBaseDBEditForm *ed, const char *field, const QVariant &v)
@@ -193,6 +207,16 @@
               (QStringList{"1434.70", "234.70", "1200.00"}));
     // A carrier payment is tied to the request, 10, rather than to a load.
     EXPECT_EQ(dm.QueryInteger("select RFQ_ID from RFQ_PAYMENTS where IO_TYPE = 2"), 10);
+    // So the other deal of the request shows the same carrier side, but none of the first deal's
+    // client payments.
+    {
+        auto second = Closure(101);
+        EXPECT_EQ(second->qKarvInvoices.RecordCount(), 2);
+        EXPECT_EQ(second->qKarvPayments.RecordCount(), 1);
+        EXPECT_EQ(SideTotals(*second, Side::Carrier), (QStringList{"1434.70", "234.70", "1200.00"}));
+        EXPECT_EQ(second->qClientPayments.RecordCount(), 0);
+        EXPECT_EQ(SideTotals(*second, Side::Client), (QStringList{"800.00", "0.00", "800.00"}));
+    }
 
     // Deleting a payment asks first; Cancel keeps it.
     messages.Clear();
@@ -209,6 +233,9 @@
     EXPECT_FALSE(f->btnClientReopen->isHidden());
     EXPECT_FALSE(f->btnKarvInvNew->isHidden());
     EXPECT_EQ(dm.QueryInteger("select INVOICED_BY from RFQ_LOADS where ID = 100"), 1);
+    // The client side of the other deal is not finished with it.
+    EXPECT_EQ(dm.QueryInteger("select INVOICED from RFQ_LOADS where ID = 101"), 0);
+    EXPECT_FALSE(Closure(101)->btnClientInvNew->isHidden());
     f->btnClientReopen->click();
     EXPECT_FALSE(f->btnClientInvNew->isHidden());
     EXPECT_TRUE(f->btnClientReopen->isHidden());
@@ -232,6 +259,29 @@
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(f->mClientNotes->toPlainText(), "日本");
     EXPECT_TRUE(tdb.value("select INVOICE_NOTES from RFQ_LOADS where ID = 100").isNull());
+}
+
+TEST_F(ClosureScreens, TheCarrierNotesBelongToTheRequestAndTheClientNotesToTheDeal)
+{
+    TMessageRecorder messages;
+    auto f = Closure(100);
+    f->mClientNotes->setPlainText("Оригиналът е при клиента");
+    f->mKarvNotes->setPlainText("Чака се товарителницата");
+    f->btnClose->click();
+
+    // The second deal reads the carrier notes of the request and has no client notes of its own.
+    auto g = Closure(101);
+    EXPECT_TRUE(g->mClientNotes->toPlainText().isEmpty());
+    EXPECT_EQ(g->mKarvNotes->toPlainText(), "Чака се товарителницата");
+    g->mKarvNotes->setPlainText("Товарителницата е тук");
+    g->btnClose->click();
+    EXPECT_TRUE(tdb.value("select INVOICE_NOTES from RFQ_LOADS where ID = 101").isNull());
+
+    // What the second deal wrote for the carrier is what the first one shows next.
+    auto again = Closure(100);
+    EXPECT_EQ(again->mClientNotes->toPlainText(), "Оригиналът е при клиента");
+    EXPECT_EQ(again->mKarvNotes->toPlainText(), "Товарителницата е тук");
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(ClosureScreens, TheAdministratorCompletesBothDealsAndTheRequest)
@@ -253,9 +303,15 @@
     // The request stays at 1 while load 101 is still open.
     EXPECT_EQ(tdb.value("select STATUS from RFQ where ID = 10").toInt(), 1);
 
+    // The second deal is still open to completion and is named by its own number.
     auto g = Closure(101);
+    EXPECT_EQ(g->windowTitle(), "Приключване на сделка  № 0000000101");
+    EXPECT_TRUE(g->btnCompleteDeal->isEnabled());
+    messages.Clear();
     messages.Answer(mrYes);
     g->btnCompleteDeal->click();
+    EXPECT_TRUE(messages.Texts().contains(
+        QString("Желаете ли да отбележите сделка № 0000000101 като приключена?")));
     EXPECT_EQ(tdb.value("select STATUS from RFQ_LOADS where ID = 101").toInt(), 2);
     EXPECT_EQ(tdb.value("select STATUS from RFQ_CONFIRM where ID = 201").toInt(), 1);  // a contract stays
     // Completing the second load completes the request.
@@ -263,6 +319,50 @@
     EXPECT_EQ(g->lblClientFreight->text(), "800.00 EUR");
     // Confirmation 201 has WITH_VAT 0, so the VAT label is hidden.
     EXPECT_TRUE(g->lblClientVat->isHidden());
+}
+
+TEST_F(ClosureScreens, TheSecondDealHasItsOwnClientSideAndSharesTheCarrierSide)
+{
+    TMessageRecorder messages;
+    auto g = Closure(101);
+    EXPECT_EQ(g->RfqId(), 10);
+    EXPECT_EQ(g->lblClientTerm->text(), "10 кал. дни");
+    // Contract 201 is without VAT, so 800 stays 800.00; the carrier's 1200.00 is the request's.
+    EXPECT_EQ(SideTotals(*g, Side::Client), (QStringList{"800.00", "0.00", "800.00"}));
+    EXPECT_EQ(SideTotals(*g, Side::Carrier), (QStringList{"1200.00", "0.00", "1200.00"}));
+
+    // The total of the contract's invoice is its net.
+    g->ExecEditor = [&](TfrmBaseDBEditForm *editor) {
+        auto *ed = static_cast<TfrmEditInvoiceEntry *>(editor);
+        FillInvoice(ed, "0000000502", QDate(2026, 12, 10), 600.0);
+        EXPECT_EQ(ed->eAmtTotal->text(), "600.00");
+        EXPECT_TRUE(ed->Save());
+    };
+    g->EditInvoice(Side::Client);
+    EXPECT_EQ(SideTotals(*g, Side::Client), (QStringList{"600.00", "0.00", "600.00"}));
+
+    // A carrier invoice registered from this deal is with VAT: 1200 + 120 = 1320.00.
+    g->ExecEditor = [&](TfrmBaseDBEditForm *ed) {
+        Set(ed, "CURRENCY", testsupport::sample::CurrencyEUR);
+        FillInvoice(ed, "K-78", QDate(2026, 12, 11), 100.0);
+        EXPECT_TRUE(ed->Save());
+    };
+    g->NewInvoice(Side::Carrier);
+    EXPECT_EQ(SideTotals(*g, Side::Carrier), (QStringList{"1320.00", "0.00", "1320.00"}));
+
+    // The first deal shows the carrier invoice and keeps its own client entry.
+    auto f = Closure(100);
+    EXPECT_EQ(SideTotals(*f, Side::Client), (QStringList{"1800.00", "0.00", "1800.00"}));
+    EXPECT_EQ(SideTotals(*f, Side::Carrier), (QStringList{"1320.00", "0.00", "1320.00"}));
+    // Its payments are offered the shared carrier invoice, not the other deal's client invoice.
+    int offered = -1;
+    f->ExecEditor = [&](TfrmBaseDBEditForm *ed) {
+        offered = static_cast<TfrmEditPaymentEntry *>(ed)->qInvoices.RecordCount();
+    };
+    f->NewPayment(Side::Client);
+    EXPECT_EQ(offered, 0);
+    f->NewPayment(Side::Carrier);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST_F(ClosureScreens, SomeoneWhoIsNotAnAdministratorSeesTheNarrowedDialog)
